The scoring tests use a fixed baseline in which each rule's deduction is capped at the same 6 points. A baseline may also give one rule a lower cap of its own, and that fixture leaves this setting empty. Please cover it: such a rule should stop at its own cap, cost its normal weight below it, and leave another rule in the same dimension unaffected.

plain_baseline sets the three severity weights, a rule_cap of 6 and the bands, and returns. It never fills rule_caps, the map in baseline that holds a lower cap for a rule whose findings are mostly style. A test that scores against this fixture therefore meets only the general cap. The contract of score_findings promises more: a rule takes at most the baseline's rule cap, or its own lower cap. If scoring ignored the lower cap, a test on this fixture could not notice, and a style rule with many findings would cost a paper more than the baseline intends.

I let plain_baseline accept the per-rule caps as an optional argument that defaults to an empty map. A call with no argument then builds exactly the baseline it builds today. The alternative is to assign base.rule_caps inside the test, which also works. The argument has the advantage that the fixture stays in one place, its comment can state both kinds of cap, and the resulting baseline can be const. The map type is the one the field already has, and rule_pack.hpp brings it in.

The test needs two rules in 写作规范, one with its own cap and one without. rule_on derives the id from the dimension, so two rules made for the same dimension share an id. Since the caps are keyed by rule id, I have to give the second rule a different id, otherwise the lower cap would presumably apply to both. The capped rule is P2, so each finding weighs 0.5, and I give it a cap of 1. The other is P0, at 4 points per finding.

Six findings of the P2 rule weigh 3 points. Against plain_baseline() that is under 6, so the dimension scores 17. With a cap of 1 for that rule, the same findings should leave 19. Checking both values on the same findings shows that the difference comes from the lower cap and not from the weights. A single finding weighs 0.5, which is below the cap, so the score should be 19.5. This rules out a reading in which the cap is charged as a flat cost.

The last case adds two P0 findings from the other rule. They weigh 8 and must still stop at the general 6, so the dimension ends at 20 − 1 − 6 = 13. If the lower cap leaked to the whole dimension, the result would be higher. The total is worth pinning too: with the other six dimensions at 20, it is 133 × 100 ÷ 140, which is exactly 95. All the deductions here are multiples of a half point, so the rounding of a dimension does not affect the expected values. I keep to a cap below 6, because a lower cap is what the baseline describes.

@@ -24,15 +24,17 @@
     return r;
 }
 
-// Each finding deducts by severity (4, 2, 0.5), and each rule's total deduction is capped at 6.
+// Each finding deducts by severity (4, 2, 0.5), and each rule's total deduction is capped at 6, or
+// at the lower cap that rule_caps gives for its id.
 // With the default bands a score of 85 or above is 优秀 and 60 or above is 合格; the doctoral list
 // raises these to 96 and 80.
-baseline plain_baseline() {
+baseline plain_baseline(std::map<std::string, double, std::less<>> rule_caps = {}) {
     baseline b;
     b.weight_p0 = 4;
     b.weight_p1 = 2;
     b.weight_p2 = 0.5;
     b.rule_cap = 6;
+    b.rule_caps = std::move(rule_caps);
     b.default_bands = {{85, "优秀"}, {60, "合格"}, {0, "待修改"}};
     b.bands_by_target["博士"] = {{96, "优秀"}, {80, "合格"}, {0, "待修改"}};
     return b;
@@ -115,6 +117,30 @@
     std::vector<check_tally> checks;
     for (const auto& r : rules) checks.push_back({.rule = &r});
     EXPECT_EQ(dimension(score_findings(findings, plain_baseline(), "硕士", checks), "数据分析"), 0);
+}
+
+TEST(score_findings, a_rule_with_its_own_lower_cap_stops_there_and_leaves_other_rules_alone) {
+    const auto style = rule_on("写作规范", severity::p2);
+    auto wording = rule_on("写作规范", severity::p0);
+    wording.id = "wording-rule";  // the same dimension, but no cap of its own
+    const auto base = plain_baseline({{style.id, 1}});
+    const auto checks = all_read({&style, &wording});
+
+    // Below its cap the rule costs what its findings weigh: 20 − 0.5 = 19.5.
+    std::vector<finding> findings(1, finding{.rule = &style});
+    EXPECT_EQ(dimension(score_findings(findings, base, "硕士", checks), "写作规范"), 19.5);
+
+    // Six findings weigh 3: all of it counts under the general cap of 6, only 1 under the rule's own.
+    findings.assign(6, finding{.rule = &style});
+    EXPECT_EQ(dimension(score_findings(findings, plain_baseline(), "硕士", checks), "写作规范"), 17);
+    EXPECT_EQ(dimension(score_findings(findings, base, "硕士", checks), "写作规范"), 19);
+
+    // The other rule still deducts min(8, 6) = 6: 20 − 1 − 6 = 13.
+    findings.insert(findings.end(), 2, finding{.rule = &wording});
+    const auto card = score_findings(findings, base, "硕士", checks);
+    EXPECT_EQ(dimension(card, "写作规范"), 13);
+    // (13 + 6 × 20) × 100 ÷ 140 = 95
+    EXPECT_DOUBLE_EQ(card.score.value_or(-1), 95);
 }
 
 TEST(score_findings, a_finding_graded_apart_from_its_rule_weighs_by_its_own_severity) {
